When a reference is saved but its row cannot be written to the history of saved references, the row waits for a later save. If the data folder is changed in the meantime, the waiting rows are either dropped without a word or, when TALV writes them before the history is read again, added to the history of the wrong folder. Rows still waiting should go to the history of the folder they were saved under. When that is still impossible at the change of folder, the teacher should be told whose references that history lacks.

The history lives in memory as savedReferences, and unwrittenReferences counts how many entries at its tail have not reached the file. That count is only meaningful together with the folder the list was read from, which savedReferencesFolder records. The present code respects this link in one direction only: it notices that DataPath differs from savedReferencesFolder, but it does not look after the rows that belong to the old folder.

The first failure is in readSavedReferences. When DataPath has changed, it loads the new file, assigns read.entries to savedReferences and sets unwrittenReferences to 0. The comment there rightly says that the count must not be carried over, but the entries it counted disappear with the replaced list. Nobody is told, although recordSavedReference has promised the teacher that the reference "is added to the history with the next reference saved".

The second failure is in writeUnwrittenReferences. It builds its path with dataFile, and so from the current DataPath, and it does not check which folder the list came from. The main window also calls this function directly, with the words "It is kept until TALV ends.", so it can probably run after a change of folder with no read in between. In that case the rows of one folder's history are appended to the history of another, where they would influence the wording marks and the default destinations.

An example makes both failures concrete. Suppose the list was read from /a/ and holds 10 entries, of which 3 are unwritten, and DataPath then becomes /b/. If readSavedReferences runs next, the present lines set the count to 0 and entries 7, 8 and 9 are gone. If writeUnwrittenReferences runs next, the present lines try to append those same three entries to the history file under /b/.

With the new lines, both routes aim at the history file under /a/. If the cause of the earlier failure has passed, readSavedReferences writes the three rows there and then loads /b/ as it does today. If the first of the three is written and the second fails, the count stands at 2, and the message names the students of entries 8 and 9. A direct call to writeUnwrittenReferences likewise appends to /a/, and it gives false with the caller's own consequence if it cannot.

I considered carrying the unwritten entries over into the new list and letting the next save write them under /b/. That would lose nothing, but it would deliberately mix two histories, and the existing comment already treats the other folder's history as a separate thing. A teacher who keeps two data folders probably does so to keep them apart. I also considered holding the waiting rows per folder for the whole run, but that needs new state in SharedState, which is a lot of machinery for a rare failure. One more attempt, followed by an honest message, is the proportionate answer.

The order inside readSavedReferences matters. The old rows have to be written before the new file is loaded, because two different prefixes can name one folder: /home/t/data/ and /home/t/./data/ differ as strings, so the comparison with DataPath sees a change. By writing first, I make sure that the following load reads those rows back. If the load came first, they would be in the file but missing from memory until the next read.

The message needs the same care. Calling writeUnwrittenReferences from readSavedReferences would be the shortest solution, but it warns at once, while savedReferencesFolder still names the old folder. If a window asks for the history while that message is up, readSavedReferences would start over from the beginning. So I separate the writing from the telling: the loop moves into a file-local function, appendUnwritten, which returns the fileio::Outcome. writeUnwrittenReferences warns straight away as before, whereas readSavedReferences warns only once the list, the folder and the count agree again.

The loop itself keeps its behaviour. It still takes the oldest unwritten entry first, and it still returns before the count drops when an append fails, so that this entry is the first one tried next time. It also still asks history::appendsAlone whether to go through onLargeFile with its label. Because the function is not a member, it takes the SharedState by reference and uses its public fields, so the class declaration needs no change.

The path comes from historyFileIn, which joins the folder prefix and history::FileName directly, as SharedState documents for dataFile. When the history has never been read, savedReferencesFolder is empty and value_or falls back to DataPath. The count is then 0 in normal use, so the loop does not run, the outcome is ok and nothing is told. Starting up with a fresh state therefore gives the teacher no new message.

recordSavedReference already calls readSavedReferences before it builds its entry, and this order now carries more weight. Since the rows go to the folder in savedReferencesFolder, the list must belong to DataPath before the new entry is appended, or the new row would follow the old folder. The code there needs no change, but I add a comment, because someone could otherwise move that call without seeing the consequence.

Callers will notice two differences. A read of the history after a change of folder may now write to the old folder first, and if that fails it gives one extra warning, which names the old file, the reason and the students through StudentName::full. history::students gives each student once, so two waiting references for Ann Cole name her a single time. The text also says that the references themselves are saved, since only their history rows are missing.

A test should make an append fail under one folder, let it work again, change DataPath and call readSavedReferences, then check that the row is in the first folder's file and absent from the second's. A second case should keep the failure in place and expect a warning with the student's name and a count of 0 afterwards. A third should change DataPath and call writeUnwrittenReferences directly, expecting the row in the first folder. A last one should use two spellings of one folder and expect the waiting entry in savedReferences after the read.

@@ -1,18 +1,72 @@
 // The history of saved references in the shared state: read from the data folder when first
-// needed, added to at each save, and the marks it gives the choice form.
+// needed, added to at each save in the folder it was read from, and the marks it gives the choice
+// form.
 #include "state/sharedstate.h"
 
 #include "platform/clock.h"
 #include "platform/paths.h"
 
+namespace {
+
+// The history file of the data folder `folder`, named as SharedState::dataFile names a file of the
+// present one. The rows of a history go to the folder it was read from, which DataPath may no
+// longer name.
+QString historyFileIn(const QString& folder)
+{
+    return folder + QString::fromUtf16(history::FileName);
+}
+
+// Adds the rows of the history still to be written to its file at `path`. A failure is only
+// returned, so that each caller tells of it when its own state allows.
+fileio::Outcome appendUnwritten(SharedState& state, const QString& path)
+{
+    for (; state.unwrittenReferences > 0; --state.unwrittenReferences) {
+        // With 10 entries of which 3 are unwritten, this takes indexes 7, 8 and 9, oldest first. A
+        // failure returns before the count drops, so that entry is the first one tried next time.
+        const history::Entry& unwritten =
+            state.savedReferences[state.savedReferences.size() - state.unwrittenReferences];
+        fileio::Outcome saved;
+        const auto save = [&] {
+            saved = history::append(path, unwritten, &state.savedReferencesSeen);
+        };
+        // A row added alone takes no time to tell of, whatever the length of the file.
+        if (history::appendsAlone(path, unwritten, state.savedReferencesSeen))
+            save();
+        else
+            state.onLargeFile(QStringLiteral("Saving the history of saved references..."), path,
+                              save);
+        if (!saved.ok())
+            return saved;
+    }
+    return {};
+}
+
+// The students whose references are still to be written, each once: "Ann Cole, Bo Dean".
+QString studentsUnwritten(const SharedState& state)
+{
+    const qsizetype written = state.savedReferences.size() - state.unwrittenReferences;
+    QStringList names;
+    for (const StudentName& student : history::students(state.savedReferences.mid(written)))
+        names.append(student.full());
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The folder the entries came from doubles as the sign that they are read: calls for the same
-// DataPath return at once, and a changed DataPath makes the next call replace the list. The
-// callers here begin with this call for that reason.
+// DataPath return at once, and a changed DataPath makes the next call replace the list, once the
+// rows still to be written have been tried in the folder they belong to. The callers here begin
+// with this call for that reason.
 void SharedState::readSavedReferences()
 {
     if (savedReferencesFolder == DataPath)
         return;
     const QString path = dataFile(history::FileName);
+    // The rows still to be written belong to the folder read before. They are tried there once
+    // more, and before the new file is read: it may be the same file under another prefix.
+    const QString leftPath = historyFileIn(savedReferencesFolder.value_or(DataPath));
+    const fileio::Outcome left = appendUnwritten(*this, leftPath);
+    const QString leftOut = studentsUnwritten(*this);
     history::Read read;
     onLargeFile(QStringLiteral("Reading the history of saved references..."), path,
                 [&] { read = history::load(path); });
@@ -22,8 +76,17 @@
     // by each later caller.
     savedReferencesFolder = DataPath;
     // The count refers to the tail of the list just replaced; carried over, it would make
-    // writeUnwrittenReferences index entries of another folder's history.
+    // appendUnwritten index entries of another folder's history.
     unwrittenReferences = 0;
+    // Told only now that the list, its folder and the count agree again: a window may ask for the
+    // history while the message is up.
+    if (!left.ok()) {
+        warnAbout(history::What, leftPath, left,
+                  QStringLiteral("The data folder has changed since, so that history stays without "
+                                 "the references saved for %1; the references themselves are "
+                                 "saved.")
+                      .arg(leftOut));
+    }
     if (!read.outcome.ok()) {
         warn(fileio::unusedFileMessage(
             QString::fromUtf16(history::What), path, read.outcome, read.keptAs,
@@ -33,6 +96,8 @@
 
 void SharedState::recordSavedReference(const QString& file, const QString& text)
 {
+    // Before the entry is added: its row goes to the folder the list was read from, which is
+    // DataPath only after this call.
     readSavedReferences();
     const history::Entry entry{platform::today(),
                                {GivenName, FamilyName},
@@ -54,26 +119,12 @@
 
 bool SharedState::writeUnwrittenReferences(const QString& consequence)
 {
-    const QString path = dataFile(history::FileName);
-    for (; unwrittenReferences > 0; --unwrittenReferences) {
-        // With 10 entries of which 3 are unwritten, this takes indexes 7, 8 and 9, oldest first. A
-        // failure returns before the count drops, so that entry is the first one tried at the next
-        // save.
-        const history::Entry& unwritten =
-            savedReferences[savedReferences.size() - unwrittenReferences];
-        fileio::Outcome saved;
-        const auto save = [&] { saved = history::append(path, unwritten, &savedReferencesSeen); };
-        // A row added alone takes no time to tell of, whatever the length of the file.
-        if (history::appendsAlone(path, unwritten, savedReferencesSeen))
-            save();
-        else
-            onLargeFile(QStringLiteral("Saving the history of saved references..."), path, save);
-        if (!saved.ok()) {
-            warnAbout(history::What, path, saved, consequence);
-            return false;
-        }
-    }
-    return true;
+    // Not dataFile: DataPath may have changed since the list was read.
+    const QString path = historyFileIn(savedReferencesFolder.value_or(DataPath));
+    const fileio::Outcome saved = appendUnwritten(*this, path);
+    if (!saved.ok())
+        warnAbout(history::What, path, saved, consequence);
+    return saved.ok();
 }
 
 // Searches from the newest entry back, so a file saved several times gives its latest one. The
